The splash window can show the texts of the global store wrongly. A text containing something like "<b>" is taken as markup, so its tags vanish. A CR LF in the description gives an empty line between two lines. A text too large for its rectangle is cut off at the edge. Show all four texts literally, and make CR LF a single line break in the description. Let long description lines wrap. Reduce the size of a text that does not fit, down to a smallest size that is still legible. Texts that already fit must keep their present size.

The constructor takes four texts from the global store, ver_sys, ver_opis, ver_nr and ver_dat, and builds two QLabel objects for each, a shadow and the text above it. Each pair gets a fixed point size from points and a fixed rectangle from places. These texts are data and not literals, so the window has to cope with whatever they hold. The present lines assume that each text is plain, uses a bare CR as its line break and is short enough for its rectangle. None of these assumptions is checked.

The first problem is the text format. A QLabel starts with Qt::AutoText, which guesses whether the string is rich text. If ver_opis holds "Kasa <b>2</b>" followed by CR and "Magazyn", the label receives a string that the guess accepts as HTML. The tags disappear, the 2 turns bold, and the line break collapses to a blank because HTML treats it as white space. With Qt::PlainText the same string appears with its tags as typed and on two lines. The header of the Qt message boxes promises the same treatment for their texts, so this also makes the program consistent.

The second problem is the line break. The description has each CR replaced by LF, which is right for a lone CR but not for CR LF. For "A\r\nB" the present replacement gives "A\n\nB", which is three lines with an empty one in the middle. If CR LF is replaced by LF first and the remaining CR afterwards, the result is "A\nB". A text with lone CRs, such as "A\rB", gives "A\nB" both before and after, so the form that works today is unaffected.

I could call ui::boxText for this, since its contract covers every kind of line break. However, this file takes only a property name from QtUi at present, and that name is a constexpr in the header. Calling a function defined with the message boxes would create a real link dependency for the sake of one replacement. A second replace call in the existing chain is smaller and keeps the reading through globals::qtext as it is.

The third problem is size. A QLabel does not shrink its text, and it paints only inside its own rectangle. The description has 470 by 60 pixels at 13 points, and the code has 320 by 50 pixels at 28 points bold. A description line wider than 470 pixels loses its end. With too many lines, the block is centred vertically by default, so it loses part of both its top and its bottom. The point sizes also grow in pixels with the logical DPI while the rectangles do not, so even a short text can outgrow its rectangle on some screens.

Enlarging the rectangles is the obvious alternative, but I reject it. The comment above places says that the version and the date lie below where the description moves, so that no text is drawn over another. The description moves 100 pixels down after five seconds, to a top of 210, and the version starts at 295. A taller description would use up that gap and could then reach the version. Keeping the rectangles and adapting the font leaves that arrangement intact, and anything that reads the label positions still gets the same values.

So I want a small helper in the anonymous namespace that starts from the wanted point size and goes down one point at a time until the text fits. It measures with QFontMetrics::boundingRect, given the rectangle's size and the same wrapping choice as the label. Suppose the font needs 21 pixels per line at 13 points and 19 at 12 points. Three description lines then need 63 pixels, more than the 60 available, and are cut today. The helper rejects 13, measures 57 pixels at 12 and returns that size. Two lines need 42 pixels and stay at 13.

Only the description should wrap. It is the one text with room for several lines at its size, and wrapping at 470 pixels is better than shrinking a whole paragraph because one line is long. A line that already fits is not broken by this. The version and the date have rectangles 24 pixels high, where a second line would hardly fit, and the code reads better as one smaller line than as two. Those three therefore keep their lines as they come and only shrink.

The loop needs a lower bound, otherwise a very long text would end at an unreadable or invalid size. I choose 7 points. A text that is still too large there is returned at 7 and may be cut, which is an honest limit for a window of fixed size. An empty text, which is what a missing variable gives, fits at the first attempt and keeps its normal size. The text and its shadow have rectangles of equal size, because translated only shifts, so both arrive at the same font and stay aligned.

One consequence should be stated plainly. The measurement uses full line heights, so a font with generous spacing may be reduced by a point even though its visible strokes would just have fitted. I accept that, because the layout of several lines depends on line heights, and measuring only the strokes would be wrong for the description. Setting the bold flag before measuring matters too, since the bold code is wider than the regular font would suggest.

A test should pin down that both labels of the description report Qt::PlainText and that CR LF and CR each give one line break in text(). It should also check that a long description gets a smaller point size than 13 but not below 7, that shadow and text have equal fonts, and that a short text keeps its size. The last check depends on the font and DPI of the test platform, so it should use a very short string. The label geometry should be compared with the present rectangles, because none of this is meant to move them.

@@ -4,12 +4,18 @@
  * layer; the later steps only move those labels or close the window. finish() and closeEvent()
  * share a flag: until finish() sets it, a close request is refused. Both timed steps need a
  * running event loop.
+ *
+ * The four texts are data, so nothing is assumed about them: they are shown as plain text, and one
+ * that is too large for its label is drawn in a smaller font. The labels keep their rectangles
+ * whatever the texts hold.
  */
 #include "framework/startup/splash.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +30,24 @@
 // The label rectangles in the constructor are absolute pixels inside this size, so changing it
 // means checking them too.
 constexpr int kWidth = 520, kHeight = 330;
+
+// No text is made smaller than this; one that is still too large is cut at the edge of its label.
+constexpr int kMinPoints = 7;
+
+// `font` at `points`, or at the largest smaller size at which `text` lies wholly inside `box`, but
+// never below kMinPoints. `wrap` must say what the label does, or the measure is of another layout.
+// Everything else that changes the width (bold) has to be set in `font` already.
+QFont fittedFont(QFont font, int points, const QString& text, const QSize& box, bool wrap) {
+  int flags = 0;
+  if (wrap) flags |= Qt::TextWordWrap;
+  for (;; --points) {
+    font.setPointSize(points);
+    if (points <= kMinPoints) return font;
+    // The answer is larger than the rectangle given when the text does not fit into it.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return font;
+  }
+}
 }
 
 Starter::Starter(const QString& pictureFile)
@@ -48,19 +72,29 @@
   } else {
     setStyleSheet(QStringLiteral("QWidget#starter { background: rgb(192,192,192); }"));
   }
-  const QString texts[4] = {globals::qtext("ver_sys"), globals::qtext("ver_opis").replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                            globals::qtext("ver_nr"), globals::qtext("ver_dat")};
+  // CR LF goes first, so that the pair gives one line break and not two.
+  const QString description = globals::qtext("ver_opis")
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString texts[4] = {globals::qtext("ver_sys"), description, globals::qtext("ver_nr"),
+                            globals::qtext("ver_dat")};
+  // The sizes wanted; a text that does not fit its place gets a smaller one.
   const int points[4] = {28, 13, 12, 12};
   // The version and the date lie below where the description moves after
   // five seconds, so that nothing is ever drawn over another text.
   const QRect places[4] = {{180, 30, 320, 50}, {30, 110, 470, 60}, {30, 295, 200, 24}, {300, 295, 200, 24}};
   for (int i = 0; i < 4; ++i) {
+    // Only the description has room for several lines; the others just get smaller.
+    const bool wrap = i == 1;
     for (int s = 1; s >= 0; --s) {  // the shadow first, so the text lies above it
       auto* l = new QLabel(texts[i], this);
+      // By default the label guesses, and takes a text with a tag in it for rich text.
+      l->setTextFormat(Qt::PlainText);
+      l->setWordWrap(wrap);
       QFont f = l->font();
-      f.setPointSize(points[i]);
       f.setBold(i == 0);
-      l->setFont(f);
+      // Both labels of a pair are equally large, so the shadow gets the size of its text.
+      l->setFont(fittedFont(f, points[i], texts[i], places[i].size(), wrap));
       l->setStyleSheet(s ? QStringLiteral("color: rgb(90,90,90);") : QStringLiteral("color: rgb(0,0,128);"));
       l->setGeometry(places[i].translated(s * 2, s * 2));
       labels_[i][s] = l;
